The tests for the native host-call table and the recording host calls leave part of their documented behaviour unchecked. No test asks the table whether it contains an entry, registers an entry twice, calls through a different class path, or holds two signatures of one method. Nothing reads back the table that a recording backend was given, or adds an entry to it afterwards. Headless runs and tests rely on these lookup rules, so a regression could misroute calls unnoticed. Please cover these cases, keep the existing checks, and leave the backends as they are.

The native table decides which handler answers a host call, and it does so by method and signature. The present test registers `recordClearTime` with `(I)V`, calls it, and then checks that the same name with `()V` and the unregistered `kTweet` are refused. That covers one hit and two misses on a table with a single entry. The documented contract is wider: `set` replaces an earlier entry, the class path is ignored, and `contains` tells whether an entry is there.

Each of these rules could break without a failing check here. In the present lines the table only ever holds one `recordClearTime` entry, so a `set` that keeps the first handler behaves exactly like one that replaces it. The calls derived from `kClearTime` also keep its class path, so a lookup that wrongly took the class path into account could still pass. I want tests whose results differ between the right rule and the likely wrong one.

For `contains` I extend the existing test instead of writing a new one, because its table already goes through the interesting states. Before `set`, `contains("recordClearTime", "(I)V")` has to be false, and directly afterwards it has to be true. After the two refused calls I ask again for `()V` and for the method and signature of `kTweet`. Both answers must be false, which also shows that a failed lookup leaves no entry behind. That matters because the handlers sit in a `std::map`, where a lookup through `operator[]` would insert an empty handler, and a later call could then find it.

Replacement needs a call on either side of the second `set`, so I count the calls of each handler separately. With the documented behaviour, one call before and one after give `earlier` equal to 1 and `later` equal to 1. If the second `set` were ignored, as happens with `std::map::emplace` on an existing key, the same sequence would give 2 and 0. The present lines register the entry once and call it successfully once, so they give the same result for both versions.

For the class path I copy `kClearTime` and change only `classPath` to `com/example/Host`. The call must return true and `received` must hold the single argument 999. Comparing the arguments is stricter than checking the return value alone, because it shows that the handler ran and got what the caller passed. Keeping the method, the signature and the arguments unchanged means that a failure can only point to the class path.

The present refusal of `()V` shows that a missing signature is not answered by another one, but it does not show that two signatures can live side by side. A table that stored one handler per method together with its latest signature would pass that check. So I register both `(I)V` and `()V` for `recordClearTime`, and let each handler append its own signature to `called`. Calling the version without arguments first and `kClearTime` second must give `()V` followed by `(I)V`. I choose the reverse of the registration order so that the `(I)V` entry must have survived the second registration.

On the recording side, `RecordingHostCalls` takes ownership of the table and offers it back through `table()`. In the forwarding test I keep the raw pointer before the `std::move` and compare it with `forwarding.table()`. The pointer has to be taken before the move, since the local `std::unique_ptr` is empty afterwards. It stays valid for the comparison because `forwarding` owns the object by then.

A separate test covers filling the table after it has been handed over, which is the practical reason for having the accessor. It starts from an empty table, so `callStaticVoid(kClearTime)` returns false. Once an entry is set through `table()`, the same call returns true and the handler receives 999. Both calls are recorded whether or not the table answers them, so `takeCalls()` must return `recordClearTime(999)` twice. The same test checks that a backend built without a table returns `nullptr`, and it uses `ASSERT_NE` before dereferencing the accessor, so that a regression there fails cleanly instead of crashing.

I considered one shared fixture with a prefilled table, but the cases differ exactly in what is registered and when. Keeping the setup inside each test costs a few repeated lines and makes the order of the calls to `set` readable where it matters. The lambdas capture locals by reference, which is safe because those locals are still alive at each call.

No production code has to change, since these expectations follow from the documented behaviour of the two classes. The existing assertions stay in place, and no new include is needed, because the additions use the same types and helpers as the tests around them. I leave the text recorded for a call without arguments out of this, because the aim here is lookup and forwarding, not the formatting of recorded calls.

@@ -47,8 +47,10 @@
 {
     NativeTableHostCalls table;
     std::vector<HostArg> received;
+    EXPECT_FALSE(table.contains("recordClearTime", "(I)V"));
     table.set("recordClearTime", "(I)V",
               [&](const std::vector<HostArg>& args) { received = args; });
+    EXPECT_TRUE(table.contains("recordClearTime", "(I)V"));
 
     EXPECT_TRUE(table.callStaticVoid(kClearTime));
     EXPECT_EQ(received, kClearTime.args);
@@ -62,7 +64,53 @@
     otherSignature.args.clear();
     EXPECT_FALSE(table.callStaticVoid(otherSignature));
     EXPECT_FALSE(table.callStaticVoid(kTweet));
+    // A refused call must not leave an entry behind either.
+    EXPECT_FALSE(table.contains("recordClearTime", "()V"));
+    EXPECT_FALSE(table.contains(kTweet.method, kTweet.signature));
     EXPECT_TRUE(received.empty());
+}
+
+TEST(NativeTableHostCalls, AnswersWhateverTheClassPath)
+{
+    NativeTableHostCalls table;
+    std::vector<HostArg> received;
+    table.set("recordClearTime", "(I)V",
+              [&](const std::vector<HostArg>& args) { received = args; });
+
+    HostCall otherClass = kClearTime;
+    otherClass.classPath = "com/example/Host";
+    EXPECT_TRUE(table.callStaticVoid(otherClass));
+    EXPECT_EQ(received, kClearTime.args);
+}
+
+TEST(NativeTableHostCalls, ReplacesTheEarlierEntry)
+{
+    NativeTableHostCalls table;
+    int earlier = 0;
+    int later = 0;
+    table.set("recordClearTime", "(I)V", [&](const std::vector<HostArg>&) { ++earlier; });
+    EXPECT_TRUE(table.callStaticVoid(kClearTime));
+    table.set("recordClearTime", "(I)V", [&](const std::vector<HostArg>&) { ++later; });
+    EXPECT_TRUE(table.callStaticVoid(kClearTime));
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(NativeTableHostCalls, KeepsTwoSignaturesOfOneMethodApart)
+{
+    NativeTableHostCalls table;
+    std::vector<std::string> called;
+    table.set("recordClearTime", "(I)V",
+              [&](const std::vector<HostArg>&) { called.push_back("(I)V"); });
+    table.set("recordClearTime", "()V",
+              [&](const std::vector<HostArg>&) { called.push_back("()V"); });
+
+    HostCall withoutArgs = kClearTime;
+    withoutArgs.signature = "()V";
+    withoutArgs.args.clear();
+    EXPECT_TRUE(table.callStaticVoid(withoutArgs));
+    EXPECT_TRUE(table.callStaticVoid(kClearTime));
+    EXPECT_EQ(called, (std::vector<std::string>{"()V", "(I)V"}));
 }
 
 TEST(RecordingHostCalls, RecordsEveryCallAndForwardsToItsTable)
@@ -71,7 +119,9 @@
     int tweets = 0;
     table->set("openTweetDialog", "(Ljava/lang/String;Ljava/lang/String;)V",
                [&](const std::vector<HostArg>&) { ++tweets; });
+    const NativeTableHostCalls* handedOver = table.get();
     RecordingHostCalls forwarding(std::move(table));
+    EXPECT_EQ(forwarding.table(), handedOver);
     EXPECT_TRUE(forwarding.callStaticVoid(kTweet));
     // The table has no such entry, so the answer is false, yet the call is still recorded below.
     EXPECT_FALSE(forwarding.callStaticVoid(kClearTime));
@@ -87,5 +137,21 @@
     EXPECT_TRUE(alone.takeCalls().empty());
 }
 
+TEST(RecordingHostCalls, ForwardsToEntriesAddedThroughItsTable)
+{
+    EXPECT_EQ(RecordingHostCalls().table(), nullptr);
+
+    RecordingHostCalls forwarding(std::make_unique<NativeTableHostCalls>());
+    ASSERT_NE(forwarding.table(), nullptr);
+    EXPECT_FALSE(forwarding.callStaticVoid(kClearTime));
+    std::vector<HostArg> received;
+    forwarding.table()->set("recordClearTime", "(I)V",
+                            [&](const std::vector<HostArg>& args) { received = args; });
+    EXPECT_TRUE(forwarding.callStaticVoid(kClearTime));
+    EXPECT_EQ(received, kClearTime.args);
+    EXPECT_EQ(forwarding.takeCalls(),
+              (std::vector<std::string>{"recordClearTime(999)", "recordClearTime(999)"}));
+}
+
 }  // namespace
 }  // namespace engine
